The small fixed phase that the replay edge cases start from exists at one set of addresses only, so no test with a known phase says what a replay must give once its buffers move. Pin that down for this phase: at new addresses the remembered order and horizon come back, while the programs and receive addresses follow the buffers. That is what remembering a schedule is for.

`EdgeCasesMatchThePlainReplay` builds `plain_rows` with literal addresses: 0 sends to 1, 4 sends to 1 and 5, and 5 sends to 4. The transfers are local to that test, so nothing else can ask for the same phase in another place. A recipe exists to be replayed on transfers that kept their structure but moved in memory. The random test does use moved transfers, but its own comment says that their hazards may move the rows, so it cannot promise that a given phase replays. I want one phase where the expected result is known in full.

The neighbouring `unaligned_phase` already takes a `shift` that moves every buffer, so I follow that form and turn the literal list into `plain_phase(uint32_t shift)`. The edge cases call it with 0 and get exactly the addresses they have now. The alternative is to rewrite addresses on a finished list, but each transfer also carries source elements derived from its source addresses, and these would need refreshing. Building the transfers at their final addresses through `transfer` avoids that trap. A further row in the edge case table would check only the path and the error text, whereas here the contents of the outcome matter, so a separate test fits better.

The new test takes a recipe at shift 0 and replays it at 0x40 and 0x80. `expect_replays_agree` compares the real replay with the plain one on one and on four threads and must report `replayed_unvalidated`. That comparison alone does not show that the result suits the new placement, so I also compare the moved outcome with the one at shift 0. Order and horizon must be equal. The programs must differ, because their rows carry addresses, and the recipe compares rows only after those addresses are cleared.

The receive addresses can be stated exactly. A tile gets a nonzero entry only when it has a single receive and that receive belongs to a point-to-point transfer. Tile 1 receives twice, and tile 5 receives from a transfer with two destinations, so both stay at 0. Tile 4 receives once, from tile 5 alone, so its entry is 0x62000 at shift 0, 0x62040 at shift 0x40 and 0x62080 at shift 0x80. Today the phase can only be built with 0x62000 there. A replay that returned the remembered placement instead of the new one would fail this check.

I keep the shifts small and multiples of 0x40 on purpose. They preserve the alignment of every buffer, and they should leave each buffer in the memory element it had, so no new hazard can delay a transfer. A large shift could legitimately change the rows, and the replay would then rightly give nothing. The test first asserts that the recipe has rows and that the unmoved replay succeeds, so a broken starting point is reported as such and not as a fault of the move.

@@ -168,11 +168,16 @@
   return vyr_codegen::exchange::testing::four_tile_phase(rng, n);
 }
 
+// 0 -> 1 and 4 -> {1, 5}, 5 -> 4: rows that finish without validation;
+// `shift` moves every buffer.
+std::vector<PendingTransfer> plain_phase(uint32_t shift) {
+  return {transfer(0, {{1, 0x60000 + shift}}, 0x50000 + shift, 6),
+          transfer(4, {{1, 0x61000 + shift}, {5, 0x60000 + shift}}, 0x52000 + shift, 5),
+          transfer(5, {{4, 0x62000 + shift}}, 0x53000 + shift, 3)};
+}
+
 TEST(ScheduleRecipeReplay, EdgeCasesMatchThePlainReplay) {
-  // 0 -> 1 and 4 -> {1, 5}, 5 -> 4: rows that finish without validation.
-  const std::vector<PendingTransfer> plain_rows = {transfer(0, {{1, 0x60000}}, 0x50000, 6),
-                                                   transfer(4, {{1, 0x61000}, {5, 0x60000}}, 0x52000, 5),
-                                                   transfer(5, {{4, 0x62000}}, 0x53000, 3)};
+  const std::vector<PendingTransfer> plain_rows = plain_phase(0);
   const std::vector<PendingTransfer> unaligned = unaligned_phase(0);
   const std::vector<size_t> unaligned_order = streams::order(SchedulingProblem::make(unaligned, 4), 8);
   {
@@ -240,6 +245,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expect_replays_agree(c.recipe, c.transfers, c.tiles), c.path);
     EXPECT_EQ(outcome_of(c.recipe.replay(board(), c.transfers, c.tiles)).error, c.error);
+  }
+}
+
+// Buffers moved within their memory elements keep the remembered order and
+// horizon; the programs and receive addresses are those of the new place.
+TEST(ScheduleRecipeReplay, MovedBuffersKeepTheSchedule) {
+  const std::vector<PendingTransfer> transfers = plain_phase(0);
+  const ScheduleRecipe recipe = recipe_of(transfers, 8, identity(3), false);
+  ASSERT_FALSE(recipe.rows.empty());
+  const Outcome unmoved = outcome_of(recipe.replay(board(), transfers, 8));
+  ASSERT_TRUE(unmoved.replayed) << unmoved.error;
+  for (const uint32_t shift : {0x40u, 0x80u}) {
+    SCOPED_TRACE(shift);
+    const std::vector<PendingTransfer> moved = plain_phase(shift);
+    EXPECT_EQ(expect_replays_agree(recipe, moved, 8), Path::replayed_unvalidated);
+    const Outcome after = outcome_of(recipe.replay(board(), moved, 8));
+    ASSERT_TRUE(after.replayed) << after.error;
+    EXPECT_EQ(after.order, unmoved.order);
+    EXPECT_EQ(after.horizon, unmoved.horizon);
+    EXPECT_NE(after.programs, unmoved.programs);
+    // Only tile 4 has a single receive from a point-to-point transfer.
+    std::vector<uint32_t> receive_addresses(8, 0);
+    receive_addresses[4] = 0x62000 + shift;
+    EXPECT_EQ(after.receive_addresses, receive_addresses);
   }
 }
 
